The accessibility test repeats itself in ways that make it harder to read and extend. Every expected figure names its window again. The lookup of a control is tangled with the checks on what it says. The fixture day is steered by a bare true or false that is tested in two places, and the refresh steps are written out twice. Please tidy this so that each of these is stated once. Every expected name and value must stay exactly as it is. A failed figure may end the checks for its own window, but not those for other windows.

The test compares what a screen reader would hear with a table of expected names and values, and the expectations themselves are sound. What needs work is the scaffolding around them. The same facts appear several times, and one function does two jobs. I want to restructure this without changing a single expected string.

The clearest repetition is in the tables. `Says` has four fields, and the first is the window's object name, so the table after the loss writes "FMmain" six times, and "fmbank" and "FmKei" three times each. The rows are already grouped by window, so the window is really a property of the group and not of the row. I make it the first argument of `Check` and leave `Says` with the child, the name and the value.

The second problem is that `Check` begins with a search. For each row it walks the visible top-level widgets, takes the child from the matching window, and then swaps a `QAction` for the button its toolbar made. Only after that does it reach `QVERIFY2(o, c.child)`, where the checking starts. I move the search into its own function, `Shown`, which takes a window name and a child name and returns the object to read, or null. `Check` then opens with one call and goes straight to the verification.

I have to be careful with the search loop. It has no `break`, so when several visible windows carry the same object name, the last one decides the result, even if that window lacks the child and `o` becomes null again. Returning at the first match would be shorter, but it could pick another window when two share a name. I therefore keep the loop as it is and state the rule in the comment above `Shown`.

The substitution for toolbar actions stays in the lookup as well, because it answers the same question: which object stands for this figure on screen. It still assumes that the action's parent is the toolbar, and I keep that remark next to the cast. `widgetForAction` can return null, and that null still reaches the same `QVERIFY2` as a child that was not found.

The fixture is the third problem. `Day(bool loss)` tests its flag once in a conditional expression that selects the bets and again in the loop condition `loss && race <= 2`, and it needs a comment to explain the latter. At the call sites, `Day(false)` and `Day(true)` tell the reader nothing. I let `Day` take the bets themselves and add `LossDay`, which starts from `Day` with the two losing-day bets and then writes the results. The flag disappears, and the loop condition says only how many races have results.

The values show that both days stay the same. Today `Day(false)` passes an empty vector to `day.buy`, and the loop ends before its first round because `loss` is false. `Day({})` also passes an empty vector to `day.buy` and has no loop at all. For `Day(true)`, the bets are `Bet::Win(5, 1, 7, 30)` and `Bet::Win(5, 2, 4, 2)`, and the loop runs for races 1 and 2 with `w` equal to 3 and 4. `LossDay` buys the same two bets in the same order and runs the same two rounds.

It would be tempting to leave out `day.buy` altogether when there are no bets. I decide against that, because buying an empty list may still make the fixture write a purchase file with nothing in it, and a missing file could probably be read differently from an empty one. Keeping the call means I do not depend on that. The date "20261206" goes to both the `RaceDay` constructor and `buy`, so I give it one name, `kDate`. As a `constexpr` character array it converts just as the literal does.

The fourth repetition is the pair `m.RefreshAll()` and `m.ShowBankChart()`, written once for the empty day and once for the loss. The main window closes its bank chart on a manual refresh, so the two calls belong together whenever the test wants to read `fmbank` afterwards. A local lambda, `refresh`, captures `m` by reference and makes both calls in that order. A lambda is enough here, since only this test function needs it and `m` is a local object.

Splitting one table into several `Check` calls has one visible effect. `QVERIFY2` returns from the function it stands in, so a failure inside `Check` ends the loop over the rows. Suppose the "FMmain" row for "label12" cannot be found on the loss day. Today the message is "label12", and the rows for `fmbank`, `Fmlog`, `FmVision` and `FmKei` are skipped along with the remaining main window rows. With one call per window, the message is still "label12" and the rest of the "FMmain" rows are skipped, but the other four windows are still checked.

I consider that an improvement, because one wrong label in the main window says little about the passbook or the race detail. It also adds no new kind of control flow: the test function already carries on after a failed `Check`, since the macro only leaves the helper. When every row holds, the same rows are checked in the same order as before.

The calls for `Fmlog`, `FmVision` and the first look at `fmbank` hold a single row, so they are written with double braces. The outer pair forms the `std::initializer_list<Says>` and the inner pair initialises one `Says` aggregate. No other reading is possible, because a lone string does not convert to `Says`. That leaves no need for a second overload taking a single row.

The two comparisons on the analysis table also repeat the chain `cells->cellAt(0, n)->text(QAccessible::Name)`, differing only in the column. A small lambda, `said`, takes the column, so the comparisons read as column 6 against "マイナス 2300円" and column 7 against "28.1パーセント". I do not route these cells through `Check`, because they are reached through the table interface and not by the object name of a child.

Two comments have to follow the new shape. One speaks of the `fmbank` entry in the first table and another of windows that the second table reads, and neither table exists in that form any more. This is itself a test, so it needs no further test. What matters is that each row of the old tables reappears with its child, name and value unchanged under the right window, including the two toolbar buttons with an empty value and the long chart sentence split over two literals.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// A Tokyo meeting; with a loss, 3000 yen lost in race 1 and 200 yen paying
+constexpr char kDate[] = "20261206";
+
+// A Tokyo meeting with the given bets and no results yet.
+zb::fixture::RaceDay Day(const std::vector<Bet>& bets) {
+    zb::fixture::RaceDay day(kDate);
+    day.meeting(5, 5, 2);
+    day.buy(kDate, bets);
+    return day;
+}
+
+// The same meeting with a loss: 3000 yen lost in race 1 and 200 yen paying
 // 900 in race 2.
-zb::fixture::RaceDay Day(bool loss) {
-    zb::fixture::RaceDay day("20261206");
-    day.meeting(5, 5, 2);
-    // Without a loss no bets are bought.
-    day.buy("20261206", loss ? std::vector<Bet>{Bet::Win(5, 1, 7, 30), Bet::Win(5, 2, 4, 2)}
-                             : std::vector<Bet>{});
-    // Results are written only for the loss day; the loop condition includes loss, so the empty
-    // day gets none.
-    for (int race = 1; loss && race <= 2; ++race) {
+zb::fixture::RaceDay LossDay() {
+    zb::fixture::RaceDay day = Day({Bet::Win(5, 1, 7, 30), Bet::Win(5, 2, 4, 2)});
+    for (int race = 1; race <= 2; ++race) {
         // The winner is race + 2: horse 3 in race 1 and horse 4 in race 2.
         const int w = race + 2;
         day.result(
@@ -45,23 +49,29 @@
 }
 
 struct Says {
-    // Window and child are matched by object name.
-    const char *window, *child;  // a toolbar action stands for its button
+    const char* child;  // a toolbar action stands for its button
     const char16_t *name, *value;
 };
 
-// Each window is found by name among the visible top-level widgets; if several match, the last
-// one's child is used.
-void Check(std::initializer_list<Says> table) {
-    for (const Says& c : table) {
-        QObject* o = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(c.window) && w->isVisible())
-                o = w->findChild<QObject*>(QLatin1String(c.child));
-        // An action is not a widget, so the button its toolbar made for it is read instead; this
-        // assumes the action's parent is that toolbar.
-        if (auto* a = qobject_cast<QAction*>(o))
-            o = qobject_cast<QToolBar*>(a->parent())->widgetForAction(a);
+// The object that stands for a child on the screen, null when there is none. Window and child are
+// matched by object name, the window among the visible top-level widgets; if several match, the
+// last one's child is used.
+QObject* Shown(const char* window, const char* child) {
+    QObject* o = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(window) && w->isVisible())
+            o = w->findChild<QObject*>(QLatin1String(child));
+    // An action is not a widget, so the button its toolbar made for it is read instead; this
+    // assumes the action's parent is that toolbar.
+    if (auto* a = qobject_cast<QAction*>(o))
+        return qobject_cast<QToolBar*>(a->parent())->widgetForAction(a);
+    return o;
+}
+
+// Checks figures of one window; the first that fails ends the checks of that window.
+void Check(const char* window, std::initializer_list<Says> figures) {
+    for (const Says& c : figures) {
+        QObject* o = Shown(window, c.child);
         // On failure the message names the child that was not found.
         QVERIFY2(o, c.child);
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
@@ -93,42 +103,45 @@
         s.ScreenHeight = s.ScreenWidth = 12000;
         zb::ComputeDefaultPositions(s);
         // The first pass loads the day with no bets, so every figure reads zero.
-        d.load(Day(false));
+        d.load(Day({}));
         zb::ReadPassbook(s);
         zb::FMmain m(s);
         m.show();
-        // The chart is opened so the fmbank entry in the first table has a visible window.
-        m.RefreshAll();
-        m.ShowBankChart();
-        Check({{"FMmain", "label12", u"投票", u"0円"},
-               {"FMmain", "label14", u"損益", u"0円"},
-               {"FMmain", "label15", u"回収率", u"0パーセント"},
-               {"fmbank", "soneki_0", u"東京 1R 損益", u"0円 未確定"}});
+        // The chart is opened after each refresh so the fmbank figures have a visible window.
+        const auto refresh = [&m] {
+            m.RefreshAll();
+            m.ShowBankChart();
+        };
+        refresh();
+        Check("FMmain", {{"label12", u"投票", u"0円"},
+                         {"label14", u"損益", u"0円"},
+                         {"label15", u"回収率", u"0パーセント"}});
+        Check("fmbank", {{"soneki_0", u"東京 1R 損益", u"0円 未確定"}});
 
         // The loss is bought and settled: the same labels say the new figures.
-        Day(true).write(d.dir);
-        m.RefreshAll();
-        m.ShowBankChart();
-        // Clicking race 1's stake opens the Fmlog and FmVision windows the second table reads.
+        LossDay().write(d.dir);
+        refresh();
+        // Clicking race 1's stake opens the Fmlog and FmVision windows checked below.
         qobject_cast<zb::fmbank*>(m.fmbank.data())->tohyo_Click(0);
         m.ShowPassbook();
         m.MenuAnalysis_Click();
         // Button 4 switches the passbook to its chart view so the Chart entry can be read.
         qobject_cast<zb::FmKei*>(m.FmKei.data())->ToolbarClick(4);  // the chart
-        Check({{"FMmain", "label0", u"日付", u"2026年12月6日 日曜日"},
-               {"FMmain", "label12", u"投票", u"3200円"},
-               {"FMmain", "label14", u"損益", u"マイナス 2300円"},
-               {"FMmain", "label15", u"回収率", u"28.1パーセント"},
-               {"FMmain", "label16", u"残高", u"97700円"},
-               {"FMmain", "Toolbar1_Button1", u"更新", u""},
-               {"fmbank", "soneki_0", u"東京 1R 損益", u"マイナス 3000円"},
-               {"fmbank", "tohyo_1", u"東京 2R 投票", u"200円"},
-               {"fmbank", "sonekikei_0", u"東京 計 損益", u"マイナス 2300円"},
-               {"Fmlog", "Lbkei", u"損益", u"マイナス 3000円"},
-               {"FmVision", "LbKekka_3", u"馬連", u"1-3 900円"},
-               {"FmKei", "LbSoneki0", u"2026年12月6日 損益", u"マイナス 2300円"},
-               {"FmKei", "Toolbar1_Button2", u"勝ち", u""},
-               {"FmKei", "Chart", u"損益の累計の推移",
+        Check("FMmain", {{"label0", u"日付", u"2026年12月6日 日曜日"},
+                         {"label12", u"投票", u"3200円"},
+                         {"label14", u"損益", u"マイナス 2300円"},
+                         {"label15", u"回収率", u"28.1パーセント"},
+                         {"label16", u"残高", u"97700円"},
+                         {"Toolbar1_Button1", u"更新", u""}});
+        Check("fmbank", {{"soneki_0", u"東京 1R 損益", u"マイナス 3000円"},
+                         {"tohyo_1", u"東京 2R 投票", u"200円"},
+                         {"sonekikei_0", u"東京 計 損益", u"マイナス 2300円"}});
+        Check("Fmlog", {{"Lbkei", u"損益", u"マイナス 3000円"}});
+        Check("FmVision", {{"LbKekka_3", u"馬連", u"1-3 900円"}});
+        Check("FmKei",
+              {{"LbSoneki0", u"2026年12月6日 損益", u"マイナス 2300円"},
+               {"Toolbar1_Button2", u"勝ち", u""},
+               {"Chart", u"損益の累計の推移",
                 u"2026年12月6日から2026年12月6日まで 1日 累計 マイナス 2300円 最高 マイナス "
                 u"2300円 最低 マイナス 2300円"}});
         // Table cells carry their figure as said in their name.
@@ -137,8 +150,11 @@
         // and return rate, as the expected strings show.
         QAccessibleTableInterface* cells =
             QAccessible::queryAccessibleInterface(table)->tableInterface();
-        QCOMPARE(cells->cellAt(0, 6)->text(QAccessible::Name), QStringLiteral("マイナス 2300円"));
-        QCOMPARE(cells->cellAt(0, 7)->text(QAccessible::Name), QStringLiteral("28.1パーセント"));
+        const auto said = [cells](int column) {
+            return cells->cellAt(0, column)->text(QAccessible::Name);
+        };
+        QCOMPARE(said(6), QStringLiteral("マイナス 2300円"));
+        QCOMPARE(said(7), QStringLiteral("28.1パーセント"));
     }
 };
 
